The LED ring tint goes by how dark a pixel's red is: full strength up to a red of 105, none from 190. The tests only check a black pixel and one with a red of 200, so either limit could drift a long way unnoticed and lamp pictures would change colour. Please have the tests show that a ring pixel with a red of 105 still takes the full tint, that one at 190 is left alone, that the tint weakens in between, and that a light colour without red still counts as dark.

The tests for tintLedRing read the pixel (14, 8) of a 16 pixel square, which lies on the ring. For a dark square they expect red near 0xdf * 0.557 and green near 0x55 * 0.557, and for the bright colour 0xffc81e14 they expect no change at all. That establishes that darkness matters, but not where dark ends and bright begins.

The contract of tintLedRing is more precise. The weight is a Gaussian ring times 0.56, times a factor for how dark the pixel's red is, and that factor is full at a red of 105 and below and zero at 190 and above. The opaque checks sit at a red of 0 and a red of 0xc8, which is 200. If the upper limit moved to 200, the bright pixel would still come back unchanged. If the lower limit dropped to 0, the black pixel would still take the full tint. I want tests at the limits themselves.

At full darkness the tint draws each channel from its own value towards the tint's value by the ring weight. The existing expectations are the special case where the channel starts at 0. For a red of 105 the general form gives 105 + (223 - 105) * 0.557, about 170.7, while green still starts at 0 and arrives near 47.3. The existing tolerance of 1.5 suits these values too, since the result is again a rounded 8-bit channel. It is also tight enough to be useful: with a linear ramp starting at 100 instead of 105, the factor at 105 would be 85/90, and green would land near 44.7, outside the tolerance.

At 190 an exact comparison is right, because a weight of zero must leave the colour as it is. If the limit slid up to 200 with a linear ramp, a red of 190 would keep a factor of about 0.105, and green would rise from 0 to roughly 5, so the comparison would fail. I also take a red of 255, the far end of the range that must stay untouched.

Between the limits I only check the order. The contract gives the two ends but not the shape of the curve, which is probably linear but could equally be a smooth step. Green starts at 0 in these squares, so it shows the weight directly. I compare green at reds of 105, 130 and 165 and require it to fall each time while staying above 0 at 165. A linear ramp would give about 47, 33 and 14, and a smooth step keeps the same order, so the test does not commit to a formula that nobody has promised.

The factor uses red alone, not brightness, and this is easy to break by accident: someone could swap in a luminance calculation and a black pixel would never notice. Cyan, with red 0 and green and blue at 255, separates the two. By red it is fully dark, so its green must fall from 255 to about 160.3 and its red must rise to about 124.2. Judged by brightness it would most likely take little or no tint.

All of these cases need an opaque square of one colour, tinted and read at the same ring pixel, so I put that into a small fixture method, tintedOnRing, taking three channel values. The 0.557 would otherwise be repeated across several expectations, so it becomes a fixture member, ringWeight, and the two existing EXPECT_NEAR lines use it with the same value and tolerance. I considered simply changing the black and bright colours in the existing test to sit on the limits, but that would give up the checks at a red of 0 and 200, which are still worth having.

The loops attach the red value to their failure messages, because otherwise a failure would not say which input caused it. The opening comment of the file should also state the two limits and that red alone decides, since the tests now depend on them. Nothing in the image operations themselves has to change; these checks follow from the behaviour they already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests two image operations. tintLedRing colours dark pixels lying near a ring around the image
- * centre and leaves bright pixels, the centre and the corners as they were. fadeImageRadially
+ * centre and leaves bright pixels, the centre and the corners as they were. Red alone decides how
+ * dark a pixel is: up to 105 it takes the full tint, from 190 it takes none. fadeImageRadially
  * scales alpha from full inside an inner radius down to 0.12 at the outer radius, and handles
  * ARGB, RGB and single-channel images. Each test builds a solid square with filled and reads back
  * single pixels. The fixture keeps a GUI initialiser alive for the length of each test.
@@ -31,6 +32,15 @@
     // The red 0xdf and green 0x55 of this tint are the channels the ring checks scale by the ring
     // weight.
     const juce::Colour tint { 0xffdf5559 };
+    // The weight that a fully dark pixel gets at (14, 8) in a square of 16 pixels.
+    const double ringWeight = 0.557;
+
+    // Tints an opaque square of one colour and reads back the ring pixel (14, 8).
+    juce::Colour tintedOnRing (int red, int green, int blue) const
+    {
+        const juce::Colour colour ((juce::uint8) red, (juce::uint8) green, (juce::uint8) blue);
+        return tintLedRing (filled (juce::Image::ARGB, 16, colour), tint).getPixelAt (14, 8);
+    }
 };
 
 TEST_F (LampImages, TheRingTintReachesDarkPixelsOnTheRimOnly)
@@ -44,8 +54,8 @@
     const auto onRing = tinted.getPixelAt (14, 8);
     // The expected channel is the tint channel times the weight: 223 × 0.557 ≈ 124.2 red and 85 ×
     // 0.557 ≈ 47.3 green, with 1.5 allowed for rounding.
-    EXPECT_NEAR (onRing.getRed(), 0xdf * 0.557, 1.5);
-    EXPECT_NEAR (onRing.getGreen(), 0x55 * 0.557, 1.5);
+    EXPECT_NEAR (onRing.getRed(), 0xdf * ringWeight, 1.5);
+    EXPECT_NEAR (onRing.getGreen(), 0x55 * ringWeight, 1.5);
     EXPECT_EQ (onRing.getAlpha(), 255);
 
     // Distances run from a pixel's centre (x + 0.5, y + 0.5) to the image centre (8, 8). Pixel (8,
@@ -57,6 +67,39 @@
     const auto bright = tintLedRing (filled (juce::Image::ARGB, 16, juce::Colour (0xffc81e14)), tint);
     // Only dark pixels take the tint, so this pixel on the ring comes back unchanged.
     EXPECT_EQ (bright.getPixelAt (14, 8), juce::Colour (0xffc81e14));
+}
+
+TEST_F (LampImages, TheRingTintIsFullUpToARedOf105)
+{
+    // Each channel moves from its own value towards the tint's by the ring weight. For a red of 105
+    // that is 105 + (223 - 105) × 0.557 ≈ 170.7.
+    for (const int red : { 0, 60, 105 })
+    {
+        const auto onRing = tintedOnRing (red, 0, 0);
+        EXPECT_NEAR (onRing.getRed(), red + (0xdf - red) * ringWeight, 1.5) << "red " << red;
+        EXPECT_NEAR (onRing.getGreen(), 0x55 * ringWeight, 1.5) << "red " << red;
+    }
+
+    // Cyan is light but has no red, so it counts as dark: green 255 + (85 - 255) × 0.557 ≈ 160.3.
+    const auto cyan = tintedOnRing (0, 255, 255);
+    EXPECT_NEAR (cyan.getRed(), 0xdf * ringWeight, 1.5);
+    EXPECT_NEAR (cyan.getGreen(), 255 + (0x55 - 255) * ringWeight, 1.5);
+}
+
+TEST_F (LampImages, TheRingTintFadesOutByARedOf190)
+{
+    // Green starts at 0 here, so it shows the weight directly. Only the order is checked between
+    // the two limits, not the shape of the curve.
+    const auto full = tintedOnRing (105, 0, 0).getGreen();
+    const auto strong = tintedOnRing (130, 0, 0).getGreen();
+    const auto weak = tintedOnRing (165, 0, 0).getGreen();
+    EXPECT_GT (full, strong);
+    EXPECT_GT (strong, weak);
+    EXPECT_GT (weak, 0);
+
+    for (const int red : { 190, 255 })
+        EXPECT_EQ (tintedOnRing (red, 0, 0), juce::Colour ((juce::uint8) red, (juce::uint8) 0, (juce::uint8) 0))
+            << "red " << red;
 }
 
 TEST_F (LampImages, TheRingTintKeepsEachPixelsAlpha)
